MapRendererFog.cpp repeats itself in several spots. `ComputeViewRayUniforms` spells out the same division by z, with the same flipped y, for two frustum corners. `RenderFog` walks through `mapFile->mapInfo` again and again and converts three colour channels with identical arithmetic, while the values read from the map info are mixed in with the view-ray setup. Please remove this repetition so that the sign convention and the channel scaling are each stated once, and the pass reads more directly. The uniform values, the order in which they are set, and the conditions that skip the pass must stay the same.

`ComputeViewRayUniforms` turns two frustum corners into view rays scaled to z = 1. It does this for `corners[0]` when it fills `corner`, and again for `corners[2]` inside the `cornerDelta` expression. Both times x is divided by z, and y is divided by z and then negated. The second copy is harder to spot because it is folded into a subtraction and a division by the viewport size. The negation is the part that matters: if someone changes the sign in one copy and not in the other, `corner` and `cornerDelta` no longer describe the same set of rays, and nothing in the code points out the mismatch.

`RenderFog` has a similar problem on a smaller scale. Its first condition goes through `mapFile->mapInfo` twice, and a few lines later the same object is bound to `info`. Further down, `range` and `colour` are built next to the orthographic matrix, but they are only used after the program and two unrelated uniforms have been set. The colour itself is three copies of the same cast and division by 255.

I want one small file-local function that returns the ray through a corner, with the y negation inside it. `corner` then becomes the ray through `corners[0]`, and `cornerDelta` becomes the difference between the ray through `corners[2]` and `corner`, divided by `w` and `h`. The function keeps `corner.z / corner.z` for the third component instead of a literal 1. The two agree for any ordinary corner, but a corner with z of 0 gives NaN today, and this refactor should not quietly change that.

As an example, take an 800 by 600 viewport with `corners[0]` at (-2, 1.5, 2) and `corners[2]` at (2, -1.5, 2). The present lines give `corner` = (-1, -0.75, 1). For `cornerDelta` they compute (1 - -1) / 800 and (0.75 - -0.75) / 600, which is 0.0025 in both x and y, with z at 0. With the new lines the ray through `corners[2]` is (1, 0.75, 1), and subtracting `corner` and dividing gives the same 0.0025 twice. The floating-point operations are the same and happen in the same order, so I expect exact equality, not just closeness.

For the fog values, `kFogRange`, `kFogColor` and `kFogPower` are already set one after another, so they can move together into a helper that takes the command buffer and the map info. The call sits exactly where those three lines are now, between `kOfs` and `kCorner`, so the order of the uniform calls is kept. That matters because a command buffer records what it is given in sequence. A fog colour with r 255, g 51 and b 0 still becomes 1, 0.2 and 0, now through a single function for the channel scaling.

I considered moving all seven uniforms into one helper. It would need the screen matrix, `ofs`, `corner` and `cornerDelta` as extra parameters, so the call would be nearly as long as the code it replaces. Grouping only what comes from the map info gives a short signature and a clear reason for the split. I also keep the helpers in the unnamed namespace, since making them members would require a change to the class declaration.

The early exits need some care. `info` can only be bound once `mapFile` and `mapFile->mapInfo` are known to be non-null, so the alpha test becomes its own condition directly after the binding. It still comes before `GetCommandBuffer()`, so a map with alpha 0 returns without asking for the command buffer, as it does now. `ProfileScope` also stays after all the exits, so a skipped pass still opens no scope.

The signature of `ComputeViewRayUniforms` does not change, which matters because the dynamic-light and ground-shadow passes call it too, as do a test and a benchmark. A test should pin down `corner` and `cornerDelta` for a non-square viewport, so that a swap of `w` and `h` or a lost sign shows up. For the pass itself, the useful checks are that alpha 0 draws nothing and that a colour with three different channels reaches `kFogColor` in r, g, b order.

@@ -18,6 +18,30 @@
 const HashedName kFogColor("fogColor");
 const HashedName kFogPower("fogPower");
 
+// The view ray with z = 1 through a frustum corner, its y negated as the
+// view-ray uniforms hold it.
+Geom::Vec3 RayThroughCorner(const Geom::Vec3& corner)
+{
+    return Geom::Vec3(corner.x / corner.z, -(corner.y / corner.z), corner.z / corner.z);
+}
+
+// A colour channel of 0..255 as the shader takes it: 0..1.
+float UnitChannel(int32_t channel)
+{
+    return float(channel) / 255.0f;
+}
+
+// The uniforms that come from the map's own fog settings.
+void SetFogUniforms(CommandBufferBase& cb, const Engine::MapInfo& info)
+{
+    const Geom::Vec2 range(info.fogNear, info.fogFar);
+    const Geom::Vec3 colour(UnitChannel(info.fogColor.r), UnitChannel(info.fogColor.g),
+                            UnitChannel(info.fogColor.b));
+    cb.SetUniformVec2(kFogRange, &range.x);
+    cb.SetUniformVec3(kFogColor, &colour.x);
+    cb.SetUniformFloat(kFogPower, info.fogPower);
+}
+
 }  // namespace
 
 void MapRenderer::ComputeViewRayUniforms(Geom::Vec4& ofs, Geom::Vec3& corner, Geom::Vec3& cornerDelta,
@@ -26,24 +50,25 @@
 {
     const float w = float(viewport.w);
     const float h = float(viewport.h);
-    const Geom::Vec3& c0 = frustum.corners[0];
-    const Geom::Vec3& c2 = frustum.corners[2];
+    const Geom::Vec3 opposite = RayThroughCorner(frustum.corners[2]);
     ofs = Geom::Vec4(1.0f / w, 1.0f / h, -(projection.rows[2].z + 1.0f) * 0.5f, projection.rows[3].z * 0.5f);
-    corner = Geom::Vec3(c0.x / c0.z, -(c0.y / c0.z), c0.z / c0.z);
-    cornerDelta = Geom::Vec3((c2.x / c2.z - corner.x) / w, (-(c2.y / c2.z) - corner.y) / h, 0.0f);
+    corner = RayThroughCorner(frustum.corners[0]);
+    cornerDelta = Geom::Vec3((opposite.x - corner.x) / w, (opposite.y - corner.y) / h, 0.0f);
 }
 
 // The fog colour's alpha only switches the pass: the shader's weight is
 // the blend factor.
 void MapRenderer::RenderFog(const RenderView& view)
 {
-    if (backdropDepth != 0 || !fogProgram || !mapFile || !mapFile->mapInfo || mapFile->mapInfo->fogColor.a == 0)
+    if (backdropDepth != 0 || !fogProgram || !mapFile || !mapFile->mapInfo)
+        return;
+    const Engine::MapInfo& info = *mapFile->mapInfo;
+    if (info.fogColor.a == 0)
         return;
     CommandBufferBase* commandBuffer = GetCommandBuffer();
     if (!commandBuffer)
         return;
     ProfileScope scope("MapRenderer::RenderFog");
-    const Engine::MapInfo& info = *mapFile->mapInfo;
     CommandBufferBase& cb = *commandBuffer;
     cb.BindDynamicVertexBuffer();
     cb.BindDynamicIndexBuffer();
@@ -60,15 +85,10 @@
     ComputeViewRayUniforms(ofs, corner, cornerDelta, view.projection, frustum, view.viewport);
     Geom::Mat4 screen;
     screen.SetOrtho(0.0f, 0.0f, float(view.viewport.w), float(view.viewport.h), 0.0f, 1.0f);
-    const Geom::Vec2 range(info.fogNear, info.fogFar);
-    const Geom::Vec3 colour(float(info.fogColor.r) / 255.0f, float(info.fogColor.g) / 255.0f,
-                            float(info.fogColor.b) / 255.0f);
     cb.SetProgram(fogProgram.Get());
     cb.SetUniformMat4(ViewRayUniforms::kProj, &screen.rows[0].x);
     cb.SetUniformVec4(ViewRayUniforms::kOfs, &ofs.x);
-    cb.SetUniformVec2(kFogRange, &range.x);
-    cb.SetUniformVec3(kFogColor, &colour.x);
-    cb.SetUniformFloat(kFogPower, info.fogPower);
+    SetFogUniforms(cb, info);
     cb.SetUniformVec3(ViewRayUniforms::kCorner, &corner.x);
     cb.SetUniformVec3(ViewRayUniforms::kCornerDelta, &cornerDelta.x);
     RenderTexture* depth = renderer ? renderer->depthTexture : nullptr;
